The portal pick tests check that a failed pick shows its note, but no test checks that the same window can then pick a colour successfully. A user who starts the portal after a failure should not have to restart the program. Please cover a pick that succeeds after an earlier one failed because there was no portal, the pick itself failed, or the call returned an error. Also check when the menu offers the pick.

The slots declared here treat failure as an end point: `portalThatFailsSaysSo`, `noPortalSaysSo` and `portalThatNeverAnswersSaysSo` are about the note a failure leaves. What matters next to the user is whether the window can still pick. The portal picker counts as busy for as long as it holds its completion callback, and it ignores a pick requested while busy. If a failure path showed the note but kept that callback, later picks in that window would silently do nothing. Nothing in the suite follows a failure with a successful pick in the same window, so that mistake could go unnoticed.

I want one scenario in a single window: a pick fails, a working portal takes the name, and the next pick lands. I make it data-driven because the failures arrive differently. With an empty `failingArgs` no portal is started, so nobody owns the name. With `--response 2` the call is accepted and the failure comes in the answer. With `--error` the call itself is refused. Adding a second pick to the existing failure test would be shorter, but it would mix two questions and restart the portal for rows that only vary the malformed colour. I leave the silent portal out, because it needs a picker with short time-outs and this scenario should use the window's own picker.

In the `--response 2` row, the first pick must show "Nessun servizio per prelevare un colore dallo schermo." and the menu must offer the pick again. The test then stops that portal and starts one with `--color 0,0,1 --delay 500`. The tag must become the start tag with TEXT=#0000FF, since the text is the slot edited at start, as `onePickAtATime` probably relies on too. If the picker stayed busy after the failure, `pickOffered()` would return false and the test would stop there. The row without a portal follows the same steps, except that `stopPortal()` should have nothing to stop.

The 500 ms delay gives the test time to see the pick under way. Once the stand-in has logged its call, the menu must not offer the pick; once the colour lands, it must offer it again. I wait for the logged call first, so the check does not run before the request reaches the portal. The call count should start from zero for the second portal, because `startPortal` probably clears the collected output; that is worth confirming.

The note needs a check of its own. It stays up for 4000 ms, so it could still be visible when the colour arrives, but a change of the colours takes down an earlier note, so I expect an empty string. The history must hold exactly one step, which shows that the failed pick recorded nothing. Ctrl+Z must then bring back `StartTag`, which also leaves the colours as the test found them. Only a new slot and its data function are needed; the program itself does not change.

@@ -57,6 +57,8 @@
     void portalThatFailsSaysSo();
     void noPortalSaysSo();
     void portalThatNeverAnswersSaysSo();
+    void pickWorksAfterAFailure_data();
+    void pickWorksAfterAFailure();
     void onePickAtATime();
 
 private:
@@ -224,6 +226,38 @@
     QCOMPARE(Form1->LabelStringa->Caption(), StartTag);
 }
 
+void tst_PortalPick::pickWorksAfterAFailure_data()
+{
+    QTest::addColumn<QStringList>("failingArgs");
+    // Without arguments no portal runs for the first pick.
+    QTest::newRow("no portal at first") << QStringList();
+    QTest::newRow("a failed pick") << QStringList{u"--response"_s, u"2"_s};
+    QTest::newRow("an error for the call") << QStringList{u"--error"_s};
+}
+
+void tst_PortalPick::pickWorksAfterAFailure()
+{
+    QFETCH(QStringList, failingArgs);
+    if (!failingArgs.isEmpty())
+        QVERIFY(startPortal(failingArgs));
+    pick();
+    QTRY_COMPARE(noteShown(), u"Nessun servizio per prelevare un colore dallo schermo."_s);
+    QVERIFY(pickOffered());
+    stopPortal();
+    // The same window, now with a portal that works.
+    QVERIFY(startPortal({u"--color"_s, u"0,0,1"_s, u"--delay"_s, u"500"_s}));
+    pick();
+    QTRY_COMPARE(portalCalls().size(), 1);
+    QVERIFY(!pickOffered());
+    QTRY_COMPARE(Form1->LabelStringa->Caption(), u"<BODY BGCOLOR=#C0C0C0 TEXT=#0000FF LINK=#0000FF VLINK=#800080 ALINK=#FF0000>"_s);
+    QVERIFY(pickOffered());
+    // The colour takes the failure's note down, and the failure left no undo step.
+    QCOMPARE(noteShown(), QString());
+    QCOMPARE(ColorHistory.UndoCount(), std::size_t(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Form1->LabelStringa->Caption(), StartTag);
+}
+
 void tst_PortalPick::onePickAtATime()
 {
     QVERIFY(startPortal({u"--color"_s, u"0,0,1"_s, u"--delay"_s, u"500"_s}));
